On Windows, a path such as "C:pic.spr" names a file relative to the working directory of drive C:. Joining it to a directory on that same drive leaves the drive in the middle of the result, as in "C:\work\C:pic.spr", which names no usable file. JoinPath should resolve such a name inside the directory, giving "C:\work\pic.spr", so that these paths open as Windows users expect.

JoinPath copies the directory, puts NativeDelimiter after it when the directory is not empty and does not already end in a delimiter, and then appends the name as it stands. That is right for a plain name, but on Windows a name can carry a drive without being absolute. The comment on DirectoryEnd already recognises the form "C:pic.spr". The file navigator joins a path to the working directory whenever IsAbsolutePath rejects it and the working directory is not empty, so a path of this form probably reaches JoinPath with its drive still in front.

For the directory "C:\work" and the name "C:pic.spr", the present lines give "C:\work\C:pic.spr". The second colon makes this useless as a path. When the name and the directory are on the same drive, the drive in the name adds no information, so I can drop its two characters before appending and get "C:\work\pic.spr". The letters have to match in any case, because "c:pic.spr" means the same file. A small helper, DriveLetter, returns the upper-cased letter, or a zero character when the path does not begin with a letter and a colon. The zero character also keeps two paths without drives from counting as a match.

I prefer to do this in JoinPath rather than in the navigator, because the rule concerns how a directory and a name combine, and any other caller then gets the same answer. Returning the name alone when it has a drive would be simpler, but it would ignore the directory that the caller passed and leave the result dependent on the process's current directory. I also leave the delimiter logic alone: a bare "C:" as the directory still gets a delimiter after it, since callers may strip the trailing delimiter from a drive's root and rely on getting it back.

Several inputs must keep their present result. A name on another drive, such as "D:pic.spr" joined to "C:\work", cannot be resolved from this directory, so it is appended unchanged. An absolute name such as "C:\pics\a.spr" is excluded through IsAbsolutePath, because removing its drive would turn it into a different path below the directory. An empty directory has no drive, so "C:pic.spr" stays whole. A name that is just "C:" stands for the working directory on that drive, and with "C:\work" it now gives "C:\work\" instead of "C:\work\C:". The new code is compiled for Windows alone, because on POSIX a colon is an ordinary character in a file name and "C:pic.spr" must survive there.

A Windows test should pin down the matching drive in both letter cases, a directory that already ends in a delimiter, the bare "C:" name, a different drive, an absolute name and an empty directory. A POSIX test should check that joining "/work" and "C:pic.spr" still gives "/work/C:pic.spr".

@@ -14,6 +14,18 @@
 #else
 constexpr std::string_view Delimiters = "/";
 constexpr char NativeDelimiter = '/';
+#endif
+
+#ifdef _WIN32
+// The upper-cased drive letter of a path like "C:pic.spr" or "c:\pic.spr"; a zero
+// character when the path does not begin with a drive.
+char DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return '\0';
+    }
+    const char letter = AsciiUpper(path.substr(0, 1)).front();
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 #endif
 
 // Where the directory part ends: after the last delimiter, or on Windows after the
@@ -62,6 +74,15 @@
     if (!joined.empty() && !IsDelimiter(joined.back())) {
         joined += NativeDelimiter;
     }
+#ifdef _WIN32
+    // A name like "C:pic.spr" is relative to the working directory of its drive. Inside a
+    // directory on the same drive it loses the drive, so ("C:\work", "c:pic.spr") gives
+    // "C:\work\pic.spr". A name on another drive, or an absolute one, is appended as it is.
+    const char drive = DriveLetter(name);
+    if (drive != '\0' && drive == DriveLetter(directory) && !IsAbsolutePath(name)) {
+        name.remove_prefix(2);
+    }
+#endif
     joined += name;
     return joined;
 }
